The backend scale benchmarks measure GEM_CLOSE only for a buffer that no context has ever used. Releasing a buffer that many contexts have executed with is a different cost, because the backend has to unmap it in each context that holds a record of it. Nothing reports that cost today, so a regression there would go unnoticed.

Please add a benchmark for closing a 4 KiB buffer that a given number of live contexts have used, run with 1 and with 1000 contexts. The reported time should cover the close alone, without the creation and the executions before it. Existing benchmarks keep their names and meaning.

BM_GemCreateCloseWithContexts describes itself as GEM_CREATE+GEM_CLOSE of a 4 KiB buffer while many contexts live, each of which has imported and mapped a few other buffers. The word "other" matters here: the buffer that is closed was never part of an execution, so no context has a record of it. That benchmark answers whether live contexts slow down the release of an unrelated buffer, and it runs with 0 and with 1000 contexts to show that.

The case it leaves out is the expensive one. The backend documents _drop_buffer_from_contexts as unmapping the buffer in every context that holds a record of it and deleting those records, while the other contexts are not visited. The cost of a close should therefore grow with the number of contexts that used the buffer, not with the number that merely exist. With the argument 1000, the present benchmark has 1000 live contexts but 0 that know the closed buffer, so that walk has nothing to do. In the new benchmark the same argument means 1000 contexts that each know the buffer, and with the argument 1 there is a single one.

I write a separate benchmark, BM_GemCloseUsed, instead of giving the existing one a second argument. A second argument would change the reported name of the existing runs and would mix two questions in one function. It would also not fit the timing: the existing benchmark measures creation and release together, whereas here every round needs one execution per context before the close. Those executions would swamp the figure if they were counted.

For that reason the new benchmark uses manual time. Each iteration creates a buffer, executes a list of that buffer and a nop batch in each context, and only then reads steady_clock around close_buffer. Pausing and resuming the state's timer would be the alternative, but it adds overhead of its own in each iteration, which would be noticeable with one context, where the close is probably short. The price of manual time is wall-clock time, since the untimed executions with 1000 contexts probably take longer than the close itself. I accept that, because the set-up cannot be reused: a closed buffer is gone, and its successor has to be made known to the contexts again.

The addresses work out across iterations. Exec_list pins the i-th buffer at page first_page + i above base_address, so with first_page 0 the fresh buffer sits at 0x100000000 and the batch at 0x100001000. The next iteration pins its new buffer at 0x100000000 again. This is sound because the close has removed the previous mapping from each context by then, while the batch keeps its own page and stays mapped. If a close left a mapping behind, the next execution would probably fail on the overlap, and the benchmark would stop with an error instead of reporting a misleading number.

Failures follow the habits of this code. A failed backend or context set-up calls SkipWithError and returns before the timing loop, and a failure inside the loop calls SkipWithError and breaks. The executions are chained through a flag that starts as handle != 0, so a failed GEM_CREATE runs no execution, and after one failed execution the remaining contexts are skipped. The batch handle is checked while the contexts are made, which is enough because both registered arguments are at least 1.

The benchmark also sets a contexts counter, as its neighbour does, and reports in microseconds. Two comments need to follow. The summary at the top lists the measured costs, so it gains the release of a buffer that many contexts have used. The comment on the existing benchmark should say outright that no context has used the buffer it closes, so that nobody reads its result as the cost of the new case.

There is no separate test to write, because the benchmark checks its own requests. What I would look at in its results is the relation between the two sizes: the time with 1000 contexts should be larger than with 1, and roughly proportional once the fixed cost of a close is taken off. Whether the engine may still be busy with the nop batch when the close starts depends on the backend's execution path, which probably waits for completion, and that still has to be checked before the absolute figures are interpreted.

@@ -1,5 +1,6 @@
 // Request costs against the size of the backend's state: buffer creation
-// and release with many live contexts, context creation and destruction
+// and release with many live contexts, release of a buffer that many
+// contexts have used, context creation and destruction
 // with many live contexts (the /dev/gpu plugin finds a node by its inode),
 // an execution in a context that knows many buffers, and the first use of
 // many buffers in a context.
@@ -15,7 +16,8 @@
 using namespace Zil::Bench;
 
 /* GEM_CREATE+GEM_CLOSE of a 4 KiB buffer while that many contexts live,
- * each of which has imported and mapped a few other buffers. */
+ * each of which has imported and mapped a few other buffers; none of them
+ * has used the buffer that is closed. */
 void BM_GemCreateCloseWithContexts(benchmark::State &state)
 {
 	std::vector<std::uint32_t> used;
@@ -46,6 +48,48 @@
 	fresh_backend();
 }
 BENCHMARK(BM_GemCreateCloseWithContexts)->Arg(0)->Arg(1000);
+
+/* GEM_CLOSE of a 4 KiB buffer that each of that many contexts has used;
+ * the buffer is created and used outside the timing. */
+void BM_GemCloseUsed(benchmark::State &state)
+{
+	if (!fresh_backend()) {
+		state.SkipWithError("backend set-up failed");
+		return;
+	}
+	std::uint32_t const batch = nop_batch();
+	std::vector<std::uint32_t> contexts;
+	for (std::int64_t i = 0; i < state.range(0); i++) {
+		std::uint32_t const ctx = create_context();
+		if (!batch || !ctx) {
+			state.SkipWithError("context set-up failed");
+			return;
+		}
+		contexts.push_back(ctx);
+	}
+	for (auto _ : state) {
+		std::uint32_t const handle = create_buffer();
+		Exec_list list({handle, batch}, 0);
+		bool used = handle != 0;
+		for (std::uint32_t const ctx : contexts)
+			used = used && list.execute(ctx);
+		if (!used) {
+			state.SkipWithError("GEM_CREATE or EXECBUFFER2 failed");
+			break;
+		}
+		auto const start = std::chrono::steady_clock::now();
+		bool const ok = close_buffer(handle);
+		std::chrono::duration<double> const took = std::chrono::steady_clock::now() - start;
+		state.SetIterationTime(took.count());
+		if (!ok) {
+			state.SkipWithError("GEM_CLOSE failed");
+			break;
+		}
+	}
+	state.counters["contexts"] = double(contexts.size());
+	fresh_backend();
+}
+BENCHMARK(BM_GemCloseUsed)->Arg(1)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /* A nop batch listed alone in a context that has used that many other
  * buffers. */
